The browser test for the report's sortable players tables covers too little. It clicks the ping and name headers of the first table, and checks only that the ping numbers are in order and that the names come out A to Z. It would still pass if a row's name and ping came apart, if the second click on the name header did nothing, if Enter on a focused header were ignored, or if sorting one map's table disturbed another's. Please cover these cases. The checked names should also not depend on how Chromium escapes attribute values.

The present test inserts a probe script that takes the first `table.players`, clicks header 3 twice and header 0 once, and stores a column after each click in a `data-` attribute on the body. The C++ side then finds those attributes in the dumped DOM with a regular expression. The ping lists go through `std::is_sorted`, and the name list is compared with an exact string.

That leaves real faults unnoticed. Suppose the sort script moved only the cells of the clicked column and left the other cells in place. The ping column would still read from 103 down to 40, so `std::is_sorted` on the reversed list would be satisfied. The name column is looked at only after a click on its own header, so it would also come out right. A table that pairs Blue5 with Red1's ping would pass.

The ping values themselves are not pinned either. The size check wants ten entries and the order check wants them sorted, so ten equal numbers would pass in both directions. The rig gives player `i` a ping of 40 + 7 * `i`, which makes the right answer known: 103, 96, 89 and so on down to 40. Comparing the whole vector costs no more than checking the order, and it still fails on everything the order check catches.

This data also separates a numeric sort from a textual one. As text, 103 sorts below 40, so a textual descending sort would start with 96 and end with 103. The existing order check already notices that, and the exact vector keeps that property while showing the wrong list directly in the failure message.

To check that rows stay whole, I read the name column right after the first ping click. All ten pings differ, so there is exactly one correct order of names: Blue5, Red5, Blue4, Red4, down to Blue1 and then the player whose name is markup. In the faulty script described above, the names would keep their earlier order and the comparison would fail. There are no ties, so the expectation does not depend on how the script orders equal values.

The name header gets a second click as well. The present lines click it once, so a script that could reverse numbers but not texts would go unnoticed. The names are distinct, so the second click must give the exact reverse, from Red5 to the markup name.

The report's header file promises that Enter on a header does the same as a click, and the DOM test already counts the `tabindex` attributes that make the headers focusable. Focus alone sorts nothing, though, so the key needs a check of its own. I dispatch `keydown`, `keypress` and `keyup` on the header cell, as a real key press does, because the test should not fix which of the three events the script listens to. One press must give the descending ping order and a second press the ascending one.

If the script handled two of those events, a single press would sort twice and end up ascending, and the first expectation would fail. That is what I want, because a user with a real keyboard would see the same wrong result.

The report has one players table per map, but the present probe uses `querySelector`, which returns only the first. A script that kept one shared state, or looked up its table wrongly, could reorder a neighbour without any failure here. The new case clicks the ping header of the middle table, requires that table to be sorted, and compares the name columns of the first and third tables before and after the click. Two missing notes would both be empty and so would compare equal, so I also count nine commas in each earlier list, which means ten names.

Three cases that each need a probe call for shared code. I turn the probe into a fixture member, `domAfter`, which takes the steps of one test and returns the dumped DOM. Copying the script into each test would be the smaller step, but then the column reader and the page insertion would exist three times. The other obvious way is to put every step into the one existing test, but a failure there would say little about which behaviour broke, and each sort would start from whatever the previous one left.

The script helpers go inside a function expression. The present probe declares `table`, `headers` and `column` as page globals, and more helpers mean more chances to collide with a name in the page's own script. Inside the function they cannot replace anything the report relies on.

How the results travel also changes. The present name check expects `&lt;script&gt;` from an attribute value, yet whether a serializer escapes `<` inside an attribute has differed between Chromium versions. In element text it is always escaped. The steps therefore write each result into a `pre` element through `textContent`, and `noted` reads from the opening tag to the next `<`. A raw `<` cannot occur in that text, so the cut is safe even for the markup name, and the expected string for the names stays as it is. With that, the regular expression is no longer needed.

`domAfter` returns a string, and googletest's fatal assertions work only in functions that return void, so the exit status check becomes an `EXPECT_EQ`. The test still fails with the browser's error output when Chromium does not exit cleanly. An absent note yields an empty string, which every exact comparison rejects. In the click test, the size assertion on the ping list still stops the test early and prints the start of the DOM.

Each of the sorting tests starts Chromium once, so the suite takes two more browser runs than before. I accept that, since every case then gets an untouched page. The expectations rest on the rig's names and pings and on the documented sorting rule: numbers from high to low first, texts from A to Z, and the order turned round on the second activation. I assume the table built from the second map holds its ten players under the rig's names, as the first one demonstrably does.

@@ -1,6 +1,6 @@
 // The war report in a real browser: Debian's Chromium, headless, renders a
 // report of three maps to a PNG, and its DOM holds the graphs and tables,
-// whose headers sort the rows when clicked.
+// whose headers sort the rows when clicked or given Enter, each table by itself.
 
 #include "war/WarReport.h"
 
@@ -12,7 +12,6 @@
 
 #include <filesystem>
 #include <optional>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +73,11 @@
         return page;
     }
 
+    // The report's DOM after the given script steps, which run after the page's own script. They
+    // may use `tables` (the players tables in page order), headers(table), column(table, index),
+    // press(cell) for the Enter key, and note(name, text) to leave a text for noted().
+    std::string domAfter(const std::string& steps);
+
     fake::TempFolder m_temp;
     std::optional<fs::path> m_chromium;
     std::string m_html;
@@ -125,35 +129,65 @@
     EXPECT_EQ(countOf(dom, "tabindex=\"0\""), 4U * 3U);
 }
 
-TEST_F(WarReportBrowserTest, ClickingAHeaderSortsTheTable) {
-    // A script after the page's own clicks headers of the first players
-    // table and notes the rows' order after each click.
-    const std::string probe = R"(<script>
-      var table = document.querySelector('table.players');
-      var headers = table.tHead.rows[0].cells;
-      function column(index) {
+std::string WarReportBrowserTest::domAfter(const std::string& steps) {
+    // A function around it all keeps the helpers' names apart from the page's own.
+    const std::string probe = R"(<script>(function () {
+      var tables = document.querySelectorAll('table.players');
+      function headers(table) {
+        return table.tHead.rows[0].cells;
+      }
+      function column(table, index) {
         return Array.prototype.map.call(table.tBodies[0].rows, function (row) {
           return row.cells[index].textContent;
         }).join(',');
       }
-      headers[3].click();
-      document.body.setAttribute('data-ping-down', column(3));
-      headers[3].click();
-      document.body.setAttribute('data-ping-up', column(3));
-      headers[0].click();
-      document.body.setAttribute('data-names', column(0));
-    </script>)";
+      function press(cell) {
+        ['keydown', 'keypress', 'keyup'].forEach(function (type) {
+          cell.dispatchEvent(new KeyboardEvent(type, {
+            key: 'Enter', code: 'Enter', keyCode: 13, bubbles: true, cancelable: true
+          }));
+        });
+      }
+      function note(name, text) {
+        var element = document.createElement('pre');
+        element.id = name;
+        element.textContent = text;
+        document.body.appendChild(element);
+      }
+    )" + steps + "})();</script>";
     std::string html = m_html;
     // The probe sits just before the last </body>, after the report's own script.
     html.insert(html.rfind("</body>"), probe);
     const Finished run = chromium({"--dump-dom"}, writePage("probe.html", html));
-    ASSERT_EQ(run.status, 0) << run.errors;
-
-    const auto attribute = [&](const std::string& name) {
-        std::smatch match;
-        const std::regex pattern(name + "=\"([^\"]*)\"");
-        return std::regex_search(run.output, match, pattern) ? match[1].str() : std::string();
-    };
+    EXPECT_EQ(run.status, 0) << run.errors;
+    return run.output;
+}
+
+// The text that the steps noted under a name, empty when there is none. In an element's text the
+// DOM always writes '<' as "&lt;", so the next '<' ends it.
+std::string noted(const std::string& dom, const std::string& name) {
+    const std::string opening = "<pre id=\"" + name + "\">";
+    const std::size_t at = dom.find(opening);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t from = at + opening.size();
+    return dom.substr(from, dom.find('<', from) - from);
+}
+
+TEST_F(WarReportBrowserTest, ClickingAHeaderSortsTheTable) {
+    const std::string dom = domAfter(R"(
+      var cells = headers(tables[0]);
+      cells[3].click();
+      note('ping-down', column(tables[0], 3));
+      note('ping-down-names', column(tables[0], 0));
+      cells[3].click();
+      note('ping-up', column(tables[0], 3));
+      cells[0].click();
+      note('names-up', column(tables[0], 0));
+      cells[0].click();
+      note('names-down', column(tables[0], 0));
+    )");
     // Parses a comma list into ints; std::stoi throws on a non-number, which fails the test, and
     // an empty list gives an empty vector.
     const auto numbers = [](const std::string& list) {
@@ -165,17 +199,55 @@
         }
         return out;
     };
-    const std::vector<int> down = numbers(attribute("data-ping-down"));
-    const std::vector<int> up = numbers(attribute("data-ping-up"));
-    // An empty or short list (attribute missing) is caught here before the order checks.
-    ASSERT_EQ(down.size(), 10U) << run.output.substr(0, 500);
-    // Sorted read backwards means the first click left the ping column non-increasing.
-    EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend()));
-    EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
+    const std::vector<int> down = numbers(noted(dom, "ping-down"));
+    const std::vector<int> up = numbers(noted(dom, "ping-up"));
+    // An empty or short list (note missing) is caught here before the order checks.
+    ASSERT_EQ(down.size(), 10U) << dom.substr(0, 500);
+    // The rig's pings go from 40 to 103 in steps of 7; as texts, 103 would come below 40.
+    EXPECT_EQ(down, (std::vector<int>{103, 96, 89, 82, 75, 68, 61, 54, 47, 40}));
+    EXPECT_EQ(up, (std::vector<int>{40, 47, 54, 61, 68, 75, 82, 89, 96, 103}));
+    // Whole rows move: every name went with its ping.
+    EXPECT_EQ(noted(dom, "ping-down-names"),
+              "Blue5,Red5,Blue4,Red4,Blue3,Red3,Blue2,Red2,Blue1,"
+              "&lt;script&gt;alert(1)&lt;/script&gt;");
     // '<' (0x3C) sorts before 'B', so the markup name comes first, then Blue before Red.
-    EXPECT_EQ(attribute("data-names"),
+    EXPECT_EQ(noted(dom, "names-up"),
               "&lt;script&gt;alert(1)&lt;/script&gt;,Blue1,Blue2,Blue3,Blue4,Blue5,Red2,Red3,"
               "Red4,Red5");
+    EXPECT_EQ(noted(dom, "names-down"),
+              "Red5,Red4,Red3,Red2,Blue5,Blue4,Blue3,Blue2,Blue1,"
+              "&lt;script&gt;alert(1)&lt;/script&gt;");
+}
+
+TEST_F(WarReportBrowserTest, EnterOnAHeaderSortsLikeAClick) {
+    const std::string dom = domAfter(R"(
+      var ping = headers(tables[1])[3];
+      press(ping);
+      note('down', column(tables[1], 0));
+      press(ping);
+      note('up', column(tables[1], 0));
+    )");
+    // The names in the order of their pings, the highest first and then the lowest.
+    EXPECT_EQ(noted(dom, "down"), "Blue5,Red5,Blue4,Red4,Blue3,Red3,Blue2,Red2,Blue1,Red1");
+    EXPECT_EQ(noted(dom, "up"), "Red1,Blue1,Red2,Blue2,Red3,Blue3,Red4,Blue4,Red5,Blue5");
+}
+
+TEST_F(WarReportBrowserTest, SortingOneTableLeavesTheOthersAlone) {
+    const std::string dom = domAfter(R"(
+      note('first-before', column(tables[0], 0));
+      note('third-before', column(tables[2], 0));
+      headers(tables[1])[3].click();
+      note('first-after', column(tables[0], 0));
+      note('second-after', column(tables[1], 0));
+      note('third-after', column(tables[2], 0));
+    )");
+    EXPECT_EQ(noted(dom, "second-after"),
+              "Blue5,Red5,Blue4,Red4,Blue3,Red3,Blue2,Red2,Blue1,Red1");
+    // Nine commas are ten names, so two missing notes cannot pass as equal.
+    EXPECT_EQ(countOf(noted(dom, "first-before"), ","), 9U);
+    EXPECT_EQ(countOf(noted(dom, "third-before"), ","), 9U);
+    EXPECT_EQ(noted(dom, "first-after"), noted(dom, "first-before"));
+    EXPECT_EQ(noted(dom, "third-after"), noted(dom, "third-before"));
 }
 
 } // namespace
